When an exchange makes several client runs, the downloaded body is checked once, after the last of them. A run that saves nothing can pass on a file left by an earlier one. Check every run's own download, and make a failure say which run it was.

`exchange` starts `run_clients` with `runs` clients, joins the thread, and checks the exit status of each entry in `runs_`. The body check comes after that loop and looks once at `body_file` in the `download` directory. Every run is given that same directory through `--download`, so the file on disk does not tell which run wrote it. This matters most for a resumed client, whose own request should be shown to complete.

Take two runs where the first saves 65536 bytes and the second exits with status 0 but writes nothing. Today the loop accepts both statuses, and the final check finds the first run's file at exactly `body_size`, so the exchange passes. In the opposite case, the first run saves a short body and the second a full one, and the short body also goes unnoticed. With the new lines the first example gives `downloaded` values of 65536 and `nullopt`, and the second entry fails. In the opposite case the first entry fails with its short size.

I measure the file inside `run_clients`, because only there is the moment between two runs available. Removing the body file before each client starts guarantees that whatever exists afterwards comes from that run. A separate download directory per run would also work, but it needs more paths to be created and passed back to `exchange`. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case. The size is read after the `Process` scope ends, when the client has been waited for.

`downloaded` is an optional, like `status`, so a missing file is distinct from an empty one in the failure output. Comparing it with `body_size` covers both the existence and the size test of the old check, now once per run. I loop by index so that both messages can name the run, since the status message currently prints just the log. The exit status condition itself stays as it is. The existing exchanges should pin this down without a new test case, provided the client creates its output file when none exists, which the first run already depends on.

@@ -169,6 +169,7 @@
 
 struct ClientRun {
     std::optional<int> status;
+    std::optional<std::uint64_t> downloaded;  // size of the body file this run wrote; none without one
     std::string log;
 };
 
@@ -185,11 +186,15 @@
         args.push_back(std::to_string(port));
         args.push_back("https://localhost:" + std::to_string(port) + body_path);
         const auto log = f.dir.path / ("client" + std::to_string(i) + ".log");
+        // Every run saves to the same file: without the earlier one, what is there afterwards is its own.
+        const auto body = f.path("download") / body_file;
+        fs::remove(body);
         ClientRun r;
         {
             Process client(client_program, args, log);
             r.status = client.wait(exit_limit);
         }
+        if (fs::exists(body)) r.downloaded = fs::file_size(body);
         r.log = read_file(log);
         out.push_back(std::move(r));
     }
@@ -269,11 +274,12 @@
         std::thread clients([&] { runs_ = run_clients(files, port, extra, runs); });
         h.run(serve(ep, runs, validate, attempts), run_limit);
         clients.join();
-        for (const auto& r : runs_) {
-            EXPECT_TRUE(r.status && WIFEXITED(*r.status) && WEXITSTATUS(*r.status) == 0) << r.log;
-        }
-        const auto file = files.path("download") / body_file;
-        EXPECT_TRUE(fs::exists(file) && fs::file_size(file) == body_size);
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const auto& r = runs_[i];
+            EXPECT_TRUE(r.status && WIFEXITED(*r.status) && WEXITSTATUS(*r.status) == 0)
+                << "exit status of run " << i << "\n" << r.log;
+            EXPECT_EQ(r.downloaded, body_size) << "download of run " << i << "\n" << r.log;
+        }
         for (const auto& a : attempts) EXPECT_EQ(a.error, "");
         return attempts;
     }
